ImprimeAsiento can be called with a period but without the operating month or the entry number. Today a blank in either leaves a comparison with no value in the record selection, so the report gets a malformed formula. With a nonzero period, a blank month or entry number should simply not narrow the selection, while the period and the voucher key still apply. Blanks around a given month should be ignored, as they already are for the entry number.

When Periodo is not zero, the selection is the period condition, then the voucher key, then a comparison on MES_OPERATIVO and one on NUMERO ASIENTO. MesOperativo and NroAsiento are concatenated without quotes, and nothing looks at whether they hold anything. The comment above the function admits this by requiring that they not be empty. A caller that knows the period and the voucher but not the month therefore has no valid way to use the period at all.

Take voucher FC, 0001, 00001234, A with period 2025, an empty month and entry number "57". The present lines end the selection with "AND {MV_ASIENTOS.MES_OPERATIVO} =  AND {MV_ASIENTOS.NUMERO ASIENTO} = 57", where the first comparison has no right-hand side. Under the new lines the voucher key is followed directly by " AND {MV_ASIENTOS.NUMERO ASIENTO} = 57". With month "12" and an entry number of one blank, the present text stops after "{MV_ASIENTOS.NUMERO ASIENTO} = ", because vb::Trim leaves nothing; the new text ends at "{MV_ASIENTOS.MES_OPERATIVO} = 12".

I considered falling back to the voucher key alone whenever either value is blank, as the period-zero branch does. That would throw away the period and whichever value was given, and could widen the report more than the caller wants. Raising an error would only turn a malformed formula into a refusal, although the voucher key already identifies the entry well enough to print it. Leaving out just the missing comparison keeps everything the caller does know.

All the conditions after the period have the same shape: " AND ", the MV_ASIENTOS field in braces, an equals sign and a value. I put that shape in one small function, CondicionAsiento, which returns an empty string when the value is empty, and I build the voucher key with it too, so the leading " AND " is written once. The key must not lose a part when Letra or another part is blank, and it does not: those values go through texto first, which asks SQLValue for a quoted literal, so what reaches the function should be at least a pair of apostrophes or NULL, never an empty string. The period-zero branch still cuts five characters, which is exactly the length of " AND ".

The emptiness test applies to the trimmed text, so a month of blanks counts as missing. This also means a month such as " 12 " now enters as "12"; the comparison means the same and only the spacing changes. A month or entry number of "0" is a value, not a blank, and still produces its comparison. A nonblank value must still be a number, since it goes in unquoted, and the comment keeps saying so. The cash form passes empty strings for both together with period zero, so it takes the voucher-only branch and its selection stays the same.

A test should use a nonzero period and pin the complete selection text for a blank month, a blank entry number and both blank; in the last case the text must end with the LETRA condition. It should also check that " 12 " and " 57 " come out trimmed with both conditions in the present order, and that "0" is kept. A period-zero case with an empty Letra would confirm that the voucher key keeps its four conditions.

@@ -10,29 +10,40 @@
 
 namespace ast {
 
+namespace {
+
+// One condition of the selection, with its leading " AND ". Valor goes in as it stands, so a text
+// must come already quoted; an empty Valor gives no condition at all.
+QString CondicionAsiento(const QString& Campo, const QString& Valor) {
+    if (Valor.isEmpty()) return QString();
+    return QStringLiteral(" AND {MV_ASIENTOS.") + Campo + QStringLiteral("} = ") + Valor;
+}
+
+}  // namespace
+
 // Builds the selection, picks the report and hands both to the shared report engine. With a period
-// other than zero, MesOperativo and NroAsiento enter the selection without quotes, so they must
-// then hold numbers and not be empty.
+// other than zero, MesOperativo and NroAsiento narrow the selection when they are given: they enter
+// it without quotes, so they must then hold numbers, and a blank one is left out.
 void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                     const QString& MesOperativo, const QString& NroAsiento, const vb::Variant& Periodo,
                     bool ConCCosto, bool PorPantalla, bool Formato80mm) {
     const DB_Dll& db = ModGlobal::gDB.Get();
     const auto texto = [&db](const QString& valor) { return db.SQLValue(vb::Variant(vb::Trim(valor)), QStringLiteral("'")); };
     // Every condition starts with " AND ", so the key can be appended straight after the period
-    // condition.
-    const QString clave = QStringLiteral(" AND {MV_ASIENTOS.TC} = ") + texto(TC) +
-                          QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") + texto(Sucursal) +
-                          QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + texto(Numero) +
-                          QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + texto(Letra);
+    // condition. A blank part of the key is still compared, as a quoted text.
+    const QString clave = CondicionAsiento(QStringLiteral("TC"), texto(TC)) +
+                          CondicionAsiento(QStringLiteral("SUCURSAL"), texto(Sucursal)) +
+                          CondicionAsiento(QStringLiteral("NUMERO"), texto(Numero)) +
+                          CondicionAsiento(QStringLiteral("LETRA"), texto(Letra));
     QString seleccion;
-    // Period zero means the entry is found by its voucher alone; otherwise period, month and entry
-    // number narrow the selection as well.
+    // Period zero means the entry is found by its voucher alone; otherwise the period narrows the
+    // selection as well, and so do the month and the entry number, each only when it is not blank.
     if (vb::CDbl(Periodo) == 0) {
         seleccion = clave.mid(5);   // the voucher key alone, without its leading " AND "
     } else {
         seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + db.SQLValue(Periodo, QStringLiteral("'")) + clave +
-                    QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + MesOperativo +
-                    QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + vb::Trim(NroAsiento);
+                    CondicionAsiento(QStringLiteral("MES_OPERATIVO"), vb::Trim(MesOperativo)) +
+                    CondicionAsiento(QStringLiteral("NUMERO ASIENTO"), vb::Trim(NroAsiento));
     }
     MotorReportes& motor = gReportes();
     motor.SetDestino(PorPantalla ? motor.DestinoPantalla() : motor.DestinoImpresora());
